The intake fuzz target draws every receive as an independent text, so a report that TCP delivers in two pieces is exercised only by luck, and nothing checks what the slot keeps in between. Let an input have its receives delivered in two pieces. Check that the kept length stays in range and that the rest of a kept report does not get the client closed.

Each pass of the receive loop draws one text with ConsumeRandomLengthString, caps its length at kReceiveSize and hands it to takeReceived in a single call. The intake's contract has a second half, though: when a receive ends inside a report, the slot keeps the start in keptStart and keptLength, and a following receive that begins with no family's prefix is taken as its rest. The target reaches that path only if one drawn text happens to end inside a report and the next happens to start without a prefix. Even then checkRecord looks at the texts and at kind, but not at keptLength, so a wrong length shows only once something reads out of bounds with it.

The fix is to cut a drawn text at a drawn position and deliver both parts in order. The fuzzer then needs to find only one plausible report, and the cut does the rest. Drawing more independent receives would leave the two halves as unrelated as they are today. I select the mode with the top bit of switches; the options probably use only the lower seven bits, which has to be checked. The cut position is drawn only when that bit is set, so an input with the bit clear makes the same draws in this loop and gets the same single call as before.

As an example, take a drawn text of 40 bytes. Today it gives one call with length 40. With the bit set and a cut at 10, it gives a call with 10 bytes and then one with the remaining 30. A text of 1040 bytes is still capped to 1024 first, so a cut at 1000 leaves 24 bytes for the second call. A text of 0 or 1 bytes cannot give two non-empty pieces and is delivered whole.

Both calls need the same verdict and record checks, so these move into one helper that returns the result. Two expectations come from the intake's documented contract. At most kReceiveSize - 1 bytes are kept, and 0 means none, so keptLength must lie between 0 and 1023 after every receive. A rest never closes the client, so kIntakeClose for the second piece is a failure, but only if a start was kept and classifyReport finds no family in that piece. If the second piece happens to begin with a prefix, it is a new report, and a close may then be correct, for example for a disabled family.

If the first piece already gets kIntakeClose, the second is not delivered, because a server would have dropped that connection. The loop still goes on to the next drawn text after a close, as it does now. The description at the top of the file says how receives are delivered, so it has to mention the two pieces as well.

@@ -1,7 +1,8 @@
 // Report intake and the three readers and writers on arbitrary received bytes.
 //
 // One input: option switches, the kind of answers the name tables give, then
-// up to four receives into one slot and up to two into a second. Afterwards
+// up to four receives into one slot and up to two into a second, each whole
+// or (by a switch) in two pieces, as TCP may deliver it. Afterwards
 // every family writes an entry from both records, and every family's message
 // is built from the two slots. Checked, besides what the sanitizers see:
 // every text of the records is terminated inside its field; an entry holds no
@@ -67,6 +68,17 @@
   requireTerminated(slot.mapLocalName, "mapLocalName not terminated");
   requireTerminated(slot.mapFile, "mapFile not terminated");
   if (slot.kind < KindNone || slot.kind > KindAcoNavi) fuzzFailure("kind out of range");
+  if (slot.keptLength < 0 || slot.keptLength > kReceiveSize - 1) fuzzFailure("kept length out of range");
+}
+
+// Hands one receive to the intake and checks its verdict and the slot after it.
+IntakeResult checkReceive(ClientSlot& slot, const char* received, int length,
+                          const RelayOptions& options) {
+  IntakeResult result = takeReceived(slot, received, length, options, kTables);
+  if (result != kIntakeStored && result != kIntakeIgnored && result != kIntakeClose)
+    fuzzFailure("intake result out of range");
+  checkRecord(slot);
+  return result;
 }
 
 // Every text of the record once, 20 numbers of at most 11 characters, and the
@@ -132,10 +144,18 @@
       // As many bytes as one receive can bring, and a little more.
       std::string bytes = input.ConsumeRandomLengthString(kReceiveSize + 16);
       int length = static_cast<int>(bytes.size() > kReceiveSize ? kReceiveSize : bytes.size());
-      IntakeResult result = takeReceived(slots[s], bytes.data(), length, options, kTables);
-      if (result != kIntakeStored && result != kIntakeIgnored && result != kIntakeClose)
-        fuzzFailure("intake result out of range");
-      checkRecord(slots[s]);
+      // The top switch delivers it in two pieces, neither of them empty.
+      int first = length;
+      if ((switches & 0x80) != 0 && length > 1) first = input.ConsumeIntegralInRange<int>(1, length - 1);
+      IntakeResult result = checkReceive(slots[s], bytes.data(), first, options);
+      if (first == length || result == kIntakeClose) continue;
+      // After a kept start, a piece without a family's prefix is the report's
+      // rest, which never closes the client.
+      const char* rest = bytes.data() + first;
+      const bool continues =
+          slots[s].keptLength > 0 && classifyReport(rest, length - first) == KindNone;
+      result = checkReceive(slots[s], rest, length - first, options);
+      if (continues && result == kIntakeClose) fuzzFailure("client closed over the rest of a report");
     }
   }
   for (const ClientSlot& slot : slots)
